What differs between the serial and the Ethernet port is scattered through the port screens. Each choice list and the status counters make their own port test, and the Ethernet speed choices sit in two parallel tables that must keep the same order and length by hand. A row added to one table alone makes the panel show or store the wrong speed without any warning. State each Ethernet speed choice once, and gather each port's choice lists and counter interfaces in one place. The lists shown, the values stored and the counters must stay as they are.

The speed screen describes its Ethernet choices twice. `kEthernetSpeeds` holds the menu entries with their texts, and `kEthernetChoices` holds the `ifSpeed` value and the duplex code of each. The only link between them is position, and the comment above the second table says so: `OnSelect` uses the entry value as an index, `DrawInList` prints `kEthernetSpeeds[i]` for the matched row, and both tables must keep the same order and length. Nothing in the code checks that.

The failure this invites is quiet. Suppose someone puts a new row between "10 FULL" and "100 HALF" in `kEthernetSpeeds` and renumbers the entries, but forgets the other table. The entry reading "100 HALF" then has the value 4, and row 4 of `kEthernetChoices` is `kSpeed100` with `kDuplexFull`. The user picks half duplex and the store gets full duplex, while the code still compiles and the screen looks plausible.

The second kind of scattering is the port test. The four `Table` functions each compare the port with `kEthernetPort` to pick a list, and `Counter` computes an `ethernet` flag and tests it three more times to pick interface names. To learn what the Ethernet port offers, I have to read five functions. Changing what a port offers means finding the right conditional in each of them.

For the speeds, I want one row to carry the text, the speed and the duplex code. The obvious move is to embed a `SimpleMenuEntry` in that row, but `Table` returns a `const SimpleMenuEntry*` to consecutive entries ended by one without text. A wider row has a different stride, so such a pointer cannot walk it. Changing that contract would mean changing the base class and every other screen that implements `Table`, which is far too much for this.

So I keep the combined rows in `kEthernetChoices` and derive the menu entries from them. A small `constexpr` function, `MakeEthernetSpeeds`, fills a `std::array` with one entry per choice and closes it with an entry whose texts are null. Entry `i` gets the value `i`, so the index that the speed screen relies on is correct by construction. The array size is `std::size(kEthernetChoices) + 1`, so the lengths cannot drift apart either.

I could instead keep both tables and add a `static_assert` on their lengths. That would catch a missing row but not two rows in a different order, and order is the more dangerous mistake because it stores a wrong setting. Generating the entries covers both cases, and the code stays short.

The lifetime of the generated entries matters, because the menu base only points to its entries and does not copy them. `kEthernetSpeeds` is a namespace-scope `constexpr` object, so it has static storage and its value is fixed at compile time. The pointers handed out through `data()` therefore stay valid for as long as any screen exists, and initialisation order plays no part.

For the ports, I add a `PortProfile` structure with the four entry lists and the names of the PMPP, PPP, TCP and UDP interfaces. There is one constant for the serial port and one for Ethernet, and `ProfileOf` is where the lists and the counters make their port decision. Each `Table` function then returns one member. A virtual method per port type or a separate class per port would also work, but the screens get their port number at run time, so plain data fits better.

The missing cases need to be written down explicitly. Handshaking does not exist on Ethernet, and `Table` returns null there today, which the header defines as no entries. The Ethernet profile therefore has `handshakes` set to `nullptr`. The serial profile has null TCP and UDP names. I spell these out with designated initialisers, so that a reader sees a deliberate absence and not a forgotten field. The registry header already uses `std::span`, so the program is built as C++20 and the syntax is available.

A null interface name must not reach `GetPortCounter`, which takes a C string. `LinkCounter` handles this: it returns 0 for a null name and passes any other name on. With it, code 11 no longer needs a conditional, because it simply sums the TCP and UDP counters and both terms are 0 on a serial port.

Some concrete values show that the counters are unchanged. `Counter(4, 11, 1)` today adds kind 1 of `ethernet_tcp` and `ethernet_udp`, and it does the same through the Ethernet profile. `Counter(0, 11, 1)` gives 0 today because `ethernet` is false, and gives 0 afterwards because both names are null. `Counter(0, 9, 2)` reads `ccp_pmpp` in both cases, since code 9 selects the PMPP family and port 0 selects the serial name. A code outside the switch, such as 14, still ends in the default case and gives 0.

The speed row behaves the same way. With duplex code 6 and the stored speed `kSpeed100`, the loop in `DrawInList` matches index 4 and prints "100 FULL", today through `kEthernetSpeeds[4].english` and afterwards through `choice.text` of the row it has just matched. The text now comes from the same row as the speed and duplex that were compared, so it cannot belong to another choice. A combination with no match still prints nothing, as the loop simply ends.

Port numbers other than 0 and 4 deserve a look too. Today port 7 would get the serial lists, because each conditional compares only with `kEthernetPort`. `ProfileOf` makes the same comparison, so port 7 still gets the serial profile. I leave that rule alone, because rejecting unknown ports would be a change in behaviour that nobody needs here.

A test should pin the results and not the structure. For port 4, the speed list should hold five entries with values 0 to 4 and the texts from "AUTO" to "100 FULL", and each stored speed and duplex pair should show the text of the choice that wrote it. The handshaking list on port 4 should be empty, and port 0 should still offer the serial lists. For `Counter`, it is worth covering codes 2, 4 and 11 on both ports, with the serial port giving 0 for code 11.

@@ -7,6 +7,7 @@
  */
 #include "panel/screens/configuration/com_config_port.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -45,27 +46,34 @@
     {57600, 0, "57600", "57600"}, {115200, 0, "115200", "115200"}, {0, 0, nullptr, nullptr},
 };
 
-// Ethernet choices by index; the speed and duplex of each below.
-const SimpleMenuEntry kEthernetSpeeds[] = {
-    {0, 0, "AUTO", "AUTO"},         {1, 0, "10 HALF", "10 HALF"},   {2, 0, "10 FULL", "10 FULL"},
-    {3, 0, "100 HALF", "100 HALF"}, {4, 0, "100 FULL", "100 FULL"}, {0, 0, nullptr, nullptr},
-};
-// One Ethernet choice as written to the store: the ifSpeed value and the duplex code; the speed is
-// not written for the auto row.
+// One Ethernet choice: its text, the same in both languages, and what it writes to the store, the
+// ifSpeed value and the duplex code; the speed is not written for the auto row.
 struct EthernetChoice {
+    const char* text;
     uint32_t speed;
     uint32_t duplex;
 };
-// Row i matches kEthernetSpeeds row i. OnSelect uses the entry value as the index and DrawInList
-// prints kEthernetSpeeds[i] for the matched row, so both tables must keep the same order and
-// length.
-const EthernetChoice kEthernetChoices[] = {
-    {0, CLCD_ComConfigPort_Baud::kDuplexAuto},
-    {CLCD_ComConfigPort_Baud::kSpeed10, CLCD_ComConfigPort_Baud::kDuplexHalf},
-    {CLCD_ComConfigPort_Baud::kSpeed10, CLCD_ComConfigPort_Baud::kDuplexFull},
-    {CLCD_ComConfigPort_Baud::kSpeed100, CLCD_ComConfigPort_Baud::kDuplexHalf},
-    {CLCD_ComConfigPort_Baud::kSpeed100, CLCD_ComConfigPort_Baud::kDuplexFull},
-};
+// In display order. The menu entries are made from these rows, so a choice is stated here alone.
+constexpr EthernetChoice kEthernetChoices[] = {
+    {"AUTO", 0, CLCD_ComConfigPort_Baud::kDuplexAuto},
+    {"10 HALF", CLCD_ComConfigPort_Baud::kSpeed10, CLCD_ComConfigPort_Baud::kDuplexHalf},
+    {"10 FULL", CLCD_ComConfigPort_Baud::kSpeed10, CLCD_ComConfigPort_Baud::kDuplexFull},
+    {"100 HALF", CLCD_ComConfigPort_Baud::kSpeed100, CLCD_ComConfigPort_Baud::kDuplexHalf},
+    {"100 FULL", CLCD_ComConfigPort_Baud::kSpeed100, CLCD_ComConfigPort_Baud::kDuplexFull},
+};
+
+// Entry i carries the text of kEthernetChoices row i and the value i, which OnSelect uses as the
+// index of the row; the entry without text ends the table.
+constexpr auto MakeEthernetSpeeds() {
+    std::array<SimpleMenuEntry, std::size(kEthernetChoices) + 1> entries{};
+    for (uint32_t i = 0; i < std::size(kEthernetChoices); ++i) {
+        entries[i] = {i, 0, kEthernetChoices[i].text, kEthernetChoices[i].text};
+    }
+    entries.back() = {0, 0, nullptr, nullptr};
+    return entries;
+}
+// The screens keep pointers to these entries, so they live as long as the program.
+constexpr auto kEthernetSpeeds = MakeEthernetSpeeds();
 
 // The values are the codes stored in brenCommConfigFlowControl for the port, listed in this order.
 const SimpleMenuEntry kHandshakes[] = {
@@ -104,6 +112,51 @@
     {4, 0, "ENABLE SOFTWARE PULL OVER TCP", "SERVEUR TCP"},
     {0, 0, nullptr, nullptr},
 };
+
+// What the screens offer and count on one kind of port.
+struct PortProfile {
+    // The entry tables of the choice screens; null where the port has no such choice.
+    const SimpleMenuEntry* speeds;
+    const SimpleMenuEntry* handshakes;
+    const SimpleMenuEntry* protocols;
+    const SimpleMenuEntry* traps;
+    // The interfaces whose counters the status screen reads; null where the port has none.
+    const char* pmpp;
+    const char* ppp;
+    const char* tcp;
+    const char* udp;
+};
+
+constexpr PortProfile kSerialProfile = {
+    .speeds = kSerialSpeeds,
+    .handshakes = kHandshakes,
+    .protocols = kSerialProtocols,
+    .traps = kSerialTraps,
+    .pmpp = "ccp_pmpp",
+    .ppp = "ccp_ppp",
+    .tcp = nullptr,
+    .udp = nullptr,
+};
+
+constexpr PortProfile kEthernetProfile = {
+    .speeds = kEthernetSpeeds.data(),
+    .handshakes = nullptr,
+    .protocols = kEthernetProtocols,
+    .traps = kEthernetTraps,
+    .pmpp = "ethernet_pmpp",
+    .ppp = "ethernet_ppp",
+    .tcp = "ethernet_tcp",
+    .udp = "ethernet_udp",
+};
+
+const PortProfile& ProfileOf(uint8_t port) {
+    return port == kEthernetPort ? kEthernetProfile : kSerialProfile;
+}
+
+// The counter of a profile's interface; 0 for one the port does not have.
+uint32_t LinkCounter(const char* name, uint32_t kind) {
+    return name != nullptr ? GetPortCounter(name, kind) : 0;
+}
 
 // The port is the row index of the object, so each port keeps its own settings.
 void Write(const DbObject& object, uint32_t value, uint8_t port) {
@@ -141,7 +194,7 @@
 // Speed.
 
 const SimpleMenuEntry* CLCD_ComConfigPort_Baud::Table(uint8_t port) const {
-    return port == kEthernetPort ? kEthernetSpeeds : kSerialSpeeds;
+    return ProfileOf(port).speeds;
 }
 
 void CLCD_ComConfigPort_Baud::OnSelect(PanelHost* /*manager*/, const SimpleMenuEntry* entry) {
@@ -180,7 +233,7 @@
         // Auto matches on duplex alone, while half and full also need the speed: duplex 6 with
         // kSpeed100 matches row 4, "100 FULL". With no match nothing is printed.
         if (choice.duplex == duplex && (duplex == kDuplexAuto || choice.speed == speed)) {
-            device->PrintLine(row, justification, "%s", kEthernetSpeeds[i].english);
+            device->PrintLine(row, justification, "%s", choice.text);
             return;
         }
     }
@@ -214,7 +267,7 @@
 }
 
 const SimpleMenuEntry* CLCD_ComConfigPort_Handshaking::Table(uint8_t port) const {
-    return port == kEthernetPort ? nullptr : kHandshakes;
+    return ProfileOf(port).handshakes;
 }
 
 CLCD_ComConfigPort_Protocol::CLCD_ComConfigPort_Protocol(int id)
@@ -223,7 +276,7 @@
 }
 
 const SimpleMenuEntry* CLCD_ComConfigPort_Protocol::Table(uint8_t port) const {
-    return port == kEthernetPort ? kEthernetProtocols : kSerialProtocols;
+    return ProfileOf(port).protocols;
 }
 
 CLCD_ComConfigPort_Traps::CLCD_ComConfigPort_Traps(int id)
@@ -232,7 +285,7 @@
 }
 
 const SimpleMenuEntry* CLCD_ComConfigPort_Traps::Table(uint8_t port) const {
-    return port == kEthernetPort ? kEthernetTraps : kSerialTraps;
+    return ProfileOf(port).traps;
 }
 
 // Time-out.
@@ -308,24 +361,22 @@
 }
 
 uint32_t CLCD_ComConfigPort_Status::Counter(uint8_t port, uint32_t protocol, uint32_t kind) {
-    const bool ethernet = port == kEthernetPort;
-    // The protocol code picks the interface family and the port picks Ethernet or serial: codes 2,
-    // 3 and 9 read the PMPP counters, and 4, 5 and 10 read the PPP ones.
+    const PortProfile& profile = ProfileOf(port);
+    // The protocol code picks the interface family and the port's profile names the interface:
+    // codes 2, 3 and 9 read the PMPP counters, and 4, 5 and 10 read the PPP ones.
     switch (protocol) {
         case 2:
         case 3:
         case 9:
-            return GetPortCounter(ethernet ? "ethernet_pmpp" : "ccp_pmpp", kind);
+            return LinkCounter(profile.pmpp, kind);
         case 4:
         case 5:
         case 10:
-            return GetPortCounter(ethernet ? "ethernet_ppp" : "ccp_ppp", kind);
+            return LinkCounter(profile.ppp, kind);
         case 11:
-            // Code 11 sums TCP and UDP on Ethernet, so kind 1 gives TCP received plus UDP
-            // received; on any other port it gives 0.
-            return ethernet
-                       ? GetPortCounter("ethernet_tcp", kind) + GetPortCounter("ethernet_udp", kind)
-                       : 0;
+            // Code 11 sums TCP and UDP, so kind 1 gives TCP received plus UDP received; the
+            // serial profile has neither, so it gives 0 there.
+            return LinkCounter(profile.tcp, kind) + LinkCounter(profile.udp, kind);
         default:
             return 0;
     }
